An in-place overwrite on a nearly full disk finds out that the space is missing only part-way through the copy, after old bytes are already overwritten. Where the file system can tell beforehand that the copy will not fit, it should fail before anything is written.

copyBytes goes straight into its loop, moving chunks of at most CopyChunk bytes from offset 0 up to size. Nothing asks first whether the destination has room for size bytes, so a full disk shows up as a failed write somewhere in the middle. For the backup's temporary file that is only wasted work. In-place replacement, however, runs through replaceContent, which copies over the live file. A late failure there leaves the file half new, and the caller has to put the old bytes back.

I want to reserve the space inside copyBytes, before the loop, because both the backup and the overwrite depend on that copy. Comparing size with the free space from statvfs would be weaker: it ignores blocks the destination already owns, and another process can take the space in between. fallocate handles both on ordinary file systems. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length, which matters because a refused overwrite should leave the file as it was. posix_fallocate is less suitable, since it extends the file and some C libraries emulate it by writing.

Take a 10 MiB source copied over a 1 MiB file with 4 MiB free. Today the loop overwrites the old content, grows the file and then runs out of space. With the reservation, fallocate reports ENOSPC and copyBytes returns false with that errno, while the file keeps its bytes and its length. With size 0, fallocate answers EINVAL; that is ignored, and the loop does not run, as now.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP, means the file system cannot answer, so the copy proceeds as it does today and the previous errno is restored to avoid misleading a later report. If a copy fails later for another reason, reserved blocks may remain past the end of the file; replaceContent's cut to size should release them once the old bytes are restored. A test on a small, size-limited file system should check that a refused copy leaves the content and length untouched and sets errno to ENOSPC.

@@ -100,6 +100,20 @@
         || trailer.record.oldSize != size - sizeof trailer)
         return false;
     record = trailer.record;
+    return true;
+}
+
+// Sets disk space aside for the first `size` bytes of `fd`, whose length stays as it is. False
+// (errno set) when the disk or the quota has too little; a file system that cannot tell leaves
+// it to the writes to find out.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    const int before = errno;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    errno = before;
     return true;
 }
 
@@ -252,6 +266,10 @@
     // Told each offset as it is written; stop returns an error number (zero on success), which is
     // passed on through errno.
     BackgroundSync sync(to);
+    // Asked before the first write, so a copy that cannot fit fails while `to` still holds its
+    // old bytes.
+    if (!reserveSpace(to, size))
+        return false;
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - offset));
         const auto at = static_cast<long long>(offset);
